`quillane-cli help` and `quillane-cli help export` are refused as an unknown command with status 2, although many command-line tools accept that form. A mistyped name such as `exprot` gets the same refusal and the whole general help, with no hint at the name that was probably meant.

Please make `quillane-cli help` show the general help and `quillane-cli help COMMAND` show that command's help, both on standard output with status 0. When a command name is unknown, the refusal should also name the similar commands, if there are any. It must stay on standard error with status 2.

The dispatch at the end of `main` walks `kCommands`, compares `words.constFirst()` with each entry's name, and either prints the entry's usage or calls its `run`. If no entry matches, it prints `unknown command` with the word in quotes, then the general help, and returns `kExitUsage`. The word `help` is not in the table, so it takes that last path like any typing mistake. The user does get the general help, but on standard error and with a status that reports bad arguments.

For `quillane-cli help export` the result is worse. The word `export` is never looked at, because only the first word decides. The user asks for the help of one command and gets a refusal of the word `help`, followed by the overview. The only ways to a command's help are `--help` or `-h` after its name.

The second gap is in the same branch. For `exprot` the message repeats the wrong word and then prints the complete list of commands, so the user has to compare the word with the list by eye. The table holds every valid name, so the program can do that comparison and state the likely name directly under the error.

I make `help` an ordinary entry of `kCommands` and not a special case in `main`. The `Command` struct already has what it needs: a name, a summary, a usage function and a runner. As an entry, `help` appears in the command list without further work, because `GeneralUsage` builds that list from the table. It also answers `quillane-cli help --help` through the same `AsksForHelp` check as every other command. A test on `words.constFirst()` before the lookup would need its own line in the help text and its own handling of `--help`.

This entry does need one exception to the file's convention. The opening comment says that each command lives in its own `NAME_command` files, but the runner of `help` has to read `kCommands`, which is local to this file. Moving it out would mean exposing the table through a header, which is a lot for a few lines of code. So it stays here, and the opening comment says so. Since the table refers to `HelpUsage` and `RunHelpCommand`, and those in turn use the table, both functions are declared ahead of it.

Two callers now need to look up a command by name: `main` for the first word and `help` for its argument. I move the comparison into `FindCommand`, which returns a pointer to the entry or `nullptr`. It keeps the exact, case-sensitive match and still returns the first entry that fits. `main` then reads as three steps: find the command, answer a request for its help, or run it. The refusal moves into `RefuseUnknownCommand`, so `quillane-cli exprot` and `quillane-cli help exprot` get the same text and the same status.

For similarity I use the plain edit distance, which counts inserted, removed and replaced characters. A name is suggested when the distance is at most 2. Two neighbouring characters typed in the wrong order count as two replacements, so 2 is the smallest limit that still catches this very common slip. A lower limit would miss `exprot`. With a higher one, short names such as `help` would start to match words that have little in common with them.

Edit distance alone handles abbreviations badly, because `cand` is six characters short of `candidates`. I therefore also suggest every name that begins with the typed word. The word is converted to lower case for the comparison, so `Export` leads to `export`. That applies to the suggestion only. `Export` itself is still refused, because running a command on an inexact match would change what the program accepts today.

Take `quillane-cli exprot`. Today standard error starts with `quillane-cli: unknown command "exprot"`, then an empty line and the general help, and the status is 2. With the new code, the line `Did you mean: export?` stands directly under the error line. The two words differ only in the fourth and fifth characters, so the distance is exactly 2 and the name is accepted. The empty line, the general help and the status follow as before.

Now take `quillane-cli help export`. Today it prints `quillane-cli: unknown command "help"` and the overview with status 2. With the new code, the lookup finds `help`, its runner finds `export` and prints that entry's `usage()` on standard output with status 0. This is the same call that `quillane-cli export --help` makes. The usage functions most likely only build text, so `help` should not need an application object that can draw, but that is worth confirming for `export` and `handout`.

Some inputs need a decision. An empty word is a prefix of every name, so without a guard an empty argument would be answered with all the commands as suggestions. `SimilarCommands` returns an empty list for it. A word that resembles nothing, such as `bogus`, also gives an empty list, and the text is then the same as today: the error line, one empty line and the general help. Several names can fit as well. `co` begins both `connect` and `count`, so both are listed in table order, separated by a comma.

`help` takes at most one command. With two or more words I refuse through `RefuseArguments` and do not silently show the first one, because the user would otherwise not learn that the rest was ignored. Options that `help` does not know go through `ParseArguments`, which reports them with the command's usage as its declaration describes. `quillane-cli help help` needs no special handling, since `help` is an entry like the others and `FindCommand` finds it.

The general help gains a usage line for `help [COMMAND]` under the one for `COMMAND --help`, and the command list gains the new entry. The refusal itself keeps its wording, its stream and its status, so a script that tests for status 2 or searches for `unknown command` still works. The one call whose status changes is `help` as the first word, which goes from 2 to 0 when it is given no name or a known one.

Tests should pin down both sides. `help` without arguments should print the same text as `--help` with status 0, and `help export` the same text as `export --help`. `help check export` should be refused with status 2. For unknown names, `exprot` should suggest `export`, `cand` should suggest `candidates`, and `bogus` should produce no suggestion line at all. A check that `Export` is refused and does not run would protect the exact match in `FindCommand`.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillane-cli: Quillane's logic from the shell, one command per file (NAME_command.h/.cpp).
 // A new command adds its include and one line to kCommands; --help for it comes with that.
+// Only the help command lives in this file, because it reads kCommands.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "candidates_command.h"
 #include "check_command.h"
@@ -24,6 +28,10 @@
 using namespace quillane::cli;
 
 namespace {
+
+// The help command, defined below: it reads the table that lists it.
+QString HelpUsage();
+int RunHelpCommand(const QStringList& arguments);
 
 // Each entry joins a command's name, its one-line summary, its help text and its runner. The help
 // lists the commands in this order, and main runs the first entry whose name equals the first word
@@ -47,6 +55,7 @@
      RunNearestCommand},
     {"grade", "Check a class's harmony files and write one report (CSV or HTML)", GradeUsage,
      RunGradeCommand},
+    {"help", "Show this help, or the help of one command", HelpUsage, RunHelpCommand},
 };
 
 // The help text is built from kCommands, so a new entry appears here without further changes.
@@ -54,6 +63,7 @@
     QString text = QStringLiteral(
         "Usage: quillane-cli COMMAND [ARGUMENTS...]\n"
         "       quillane-cli COMMAND --help\n"
+        "       quillane-cli help [COMMAND]\n"
         "       quillane-cli --help | --version\n"
         "\n"
         "Quillane's harmony tools without a window.\n"
@@ -77,11 +87,92 @@
     return text;
 }
 
+// The first entry whose name equals the word exactly; nullptr when there is none.
+const Command* FindCommand(const QString& word) {
+    for (const Command& command : kCommands) {
+        if (word == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+int EditDistance(const QString& from, const QString& to) {
+    const int width = static_cast<int>(to.size());
+    // previous[j] is the distance between the part of `from` read so far and the first j
+    // characters of `to`.
+    std::vector<int> previous(width + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (const QChar typed : from) {
+        std::vector<int> row{previous[0] + 1};
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = previous[j - 1] + (typed == to[j - 1] ? 0 : 1);
+            row.push_back(std::min({replaced, previous[j] + 1, row[j - 1] + 1}));
+        }
+        previous.swap(row);
+    }
+    return previous.back();
+}
+
+// The commands a mistyped word may mean, in table order: those it abbreviates and those at most
+// two characters away, so that two swapped neighbours still match. Case does not matter here.
+QStringList SimilarCommands(const QString& word) {
+    QStringList names;
+    if (word.isEmpty()) {
+        return names;  // it would count as an abbreviation of every command
+    }
+    const QString typed = word.toLower();
+    for (const Command& command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        if (name.startsWith(typed) || EditDistance(typed, name) <= 2) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 // Status 0 goes to standard output and any other status to standard error. The status is returned
 // so callers can write `return Print(...)`.
 int Print(const QString& text, int status) {
     std::fputs(text.toUtf8().constData(), status == kExitOk ? stdout : stderr);
     return status;
+}
+
+// Refuses a word that names no command with status 2: the similar commands, if any, and then the
+// general help.
+int RefuseUnknownCommand(const QString& word) {
+    QString text = QStringLiteral("quillane-cli: unknown command \"%1\"\n").arg(word);
+    const QStringList similar = SimilarCommands(word);
+    if (!similar.isEmpty()) {
+        text += QStringLiteral("Did you mean: %1?\n").arg(similar.join(QStringLiteral(", ")));
+    }
+    return Print(text + QStringLiteral("\n") + GeneralUsage(), kExitUsage);
+}
+
+QString HelpUsage() {
+    return QStringLiteral(
+        "Usage: quillane-cli help [COMMAND]\n"
+        "\n"
+        "Shows the help of COMMAND, as \"quillane-cli COMMAND --help\" does. Without COMMAND it\n"
+        "shows the general help, which lists the commands.\n");
+}
+
+int RunHelpCommand(const QStringList& arguments) {
+    QCommandLineParser parser;
+    if (!ParseArguments(parser, arguments, HelpUsage)) {
+        return kExitUsage;
+    }
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty()) {
+        return Print(GeneralUsage(), kExitOk);
+    }
+    if (words.size() > 1) {
+        return RefuseArguments(QStringLiteral("help takes at most one command"), HelpUsage);
+    }
+    const Command* command = FindCommand(words.constFirst());
+    return command != nullptr ? Print(command->usage(), kExitOk)
+                              : RefuseUnknownCommand(words.constFirst());
 }
 
 }  // namespace
@@ -133,20 +224,14 @@
         // error).
         return Print(GeneralUsage(), kExitUsage);
     }
-    for (const Command& command : kCommands) {
-        if (words.constFirst() == QLatin1String(command.name)) {
-            const QStringList arguments = words.mid(1);
-            // The command's help is printed with status 0 and the command itself does not run.
-            if (AsksForHelp(arguments)) {
-                return Print(command.usage(), kExitOk);
-            }
-            return command.run(arguments);
-        }
-    }
-    // A first word that matches no entry is refused with status 2, followed by the list of
-    // commands.
-    return Print(
-        QStringLiteral("quillane-cli: unknown command \"%1\"\n\n").arg(words.constFirst()) +
-            GeneralUsage(),
-        kExitUsage);
-}
+    const Command* command = FindCommand(words.constFirst());
+    if (command == nullptr) {
+        return RefuseUnknownCommand(words.constFirst());
+    }
+    const QStringList arguments = words.mid(1);
+    // The command's help is printed with status 0 and the command itself does not run.
+    if (AsksForHelp(arguments)) {
+        return Print(command->usage(), kExitOk);
+    }
+    return command->run(arguments);
+}
